Some checks in the stdio line tests can pass without proving what they claim. The test that an empty peek sends the queue calls `flush()` itself. A failed read on the caller's side looks the same as nothing sent. The carrier-loss tests never show that there was a carrier to lose. The driver test also clears the global driver only in its last line, so a fatal assertion leaves it pointing at a destroyed line. Make these checks fail when the behaviour is wrong, and keep a failing test from affecting later ones. Existing checks stay.

The clearest problem is in `APeekThatFindsNothingSendsTheQueue`. It transmits 'A', checks that `line.peek()` returns -1, and then calls `line.flush()` with a comment saying that this is what the driver does. The test therefore performs the very step that its name attributes to the peek. If the driver stopped flushing on an empty peek, this test would still pass.

With the present lines, suppose request 0Ch merely returned `FOSSIL_NOTHING` and sent nothing. 'A' sits in the queue, `line.peek()` gives -1, the explicit `flush()` writes it, and `caller_reads()` returns "A". Everything passes. If the test issues 0x0C00 on port 0 and calls no `flush()`, the same broken driver leaves the pipe empty, and the comparison of "" with "A" fails. That is the result the test should give.

The flush belongs to the driver and not necessarily to the line: the driver's header says that transmits are sent whenever the program would wait, and it names a peek that finds nothing. I therefore don't want to demand that `StdioLine::peek()` sends anything by itself, because that would be a new claim about the line. Going through `fossil_driver_request` tests the documented contract. I keep the check that `line.peek()` returns -1, but place it last, so that it cannot be what emptied the queue.

A second byte is worth sending in the same test. After 'A' has been read, I transmit 'B' and peek again, expecting exactly "B". A driver that only flushes on its first empty peek would give "", and a queue that is not cleared after sending would give "AB". Both are mistakes that a single round cannot reveal.

The second weakness is `caller_reads()`. Its loop stops at any result of `read` that is not positive, and the function then returns whatever it has gathered. An empty non-blocking pipe, a pipe whose writing end is closed, and a bad descriptor all end in the same "". Several checks expect exactly "", so they cannot tell a silent door from a broken reading side.

Take `from_door[0]` equal to -1, the value it has once a test has closed it. Today `read` returns -1 with `EBADF`, the loop never runs, and a comparison with "" succeeds. If the helper requires the loop to end with `EAGAIN`, the same call reports a failure. An end of file, where `read` returns 0, doesn't set `errno`, so I record 0 for that case instead of reading a stale value; 0 differs from `EAGAIN` and fails as well. I save the error right after the loop, before any assertion machinery runs, and this needs `<cerrno>`.

I use a non-fatal expectation there because the helper returns a string, and a fatal gtest assertion can only be used in a function returning void. It also keeps every call site unchanged. The helper now relies on the pipe being non-blocking, so the result of `fcntl` in `SetUp` deserves a check too. If that call failed unnoticed, the last `read` would wait for ever, and the test would hang instead of reporting anything.

The carrier-loss tests have a related gap. `AReaderThatGoesAwayIsCarrierLossWithoutAWrite` closes the reading end and then expects no carrier, but it never establishes that a carrier existed. A line that reported a loss from its first peek would satisfy it. The failed-write test and the end-of-input test begin in the same way. I put an empty peek and a positive carrier check at the start of each, so that the loss has to come from what the test does next.

For the end-of-input test, the position of that peek matters. If I peeked after writing "y", the line would probably take the byte into its own buffer before the pipe closes, and the test would no longer cover a last key and a hang-up arriving together. So the peek goes before the write, while the pipe is still empty, and the rest of the sequence stays exactly as it is.

The driver test has a problem of lifetime. It stores `&line` in the global `fossil_driver` and resets the global in its final statement. It also contains `ASSERT_EQ` checks on `write`, which leave the test body at once when they fail. In that case the reset is skipped, while the fixture and its `line` are destroyed, so the global keeps a dangling pointer that a later test in the same process could follow.

`TearDown` is the right place for the reset, because gtest runs it after a fatal failure as well and the `line` member is still alive then. A scope guard inside the one test would also work, but the peek test now needs the driver too, and two guards would only repeat each other. The setup becomes shared for the same reason: one small fixture helper fills in `line` and `attached`, and `TearDown` undoes it.

The rest of the driver test is one long sequence in which the local-call part and the carrier part depend on everything before them. It also calls `line.receive()` and `line.peek()` near the end and ignores both results. I split those two parts into tests of their own. In the local-call test, 'j' is waiting while port -1 answers `FOSSIL_NOTHING`, and a final peek on port 0 must return 'j'. Without that, the answer on port -1 could be right merely because no key had arrived.

In the carrier test, `receive()` must return 'j' and the next `peek()` must return -1 before the status word is expected to lack `FOSSIL_CARRIER`. The status is also checked once beforehand, when the bit must be set. Both separate tests first send request 04h and require `FOSSIL_SIGNATURE`, as the existing sequence does, so they don't depend on whether the driver needs initialising. No check disappears in the split, and all of this stays on the test side, so the line and the driver themselves behave as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -21,19 +22,33 @@
         signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(pipe(to_door), 0);
         ASSERT_EQ(pipe(from_door), 0);
-        fcntl(from_door[0], F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(fcntl(from_door[0], F_SETFL, O_NONBLOCK), 0);
         line.in_fd = to_door[0];
         line.out_fd = from_door[1];
     }
     void TearDown() override {
+        // Here and not in the tests: one that stops at a failed ASSERT must
+        // not leave the driver pointing at a line that is gone.
+        fossil_driver = FossilDriver{};
         for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]})
             if (fd >= 0) close(fd);
     }
+    // Puts the line behind the driver; TearDown takes it away again.
+    void attach_driver() {
+        fossil_driver = FossilDriver{};
+        fossil_driver.line = &line;
+        fossil_driver.attached = true;
+    }
+    // What the caller has been sent since the last look. Only an open pipe
+    // with nothing left in it may end the reading, so "" means that nothing
+    // was sent and not that the reading failed.
     std::string caller_reads() {
         std::string out;
         char buffer[8192];
         ssize_t n;
         while ((n = read(from_door[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+        const int error = n < 0 ? errno : 0;  // 0: the door's end is closed
+        EXPECT_EQ(error, EAGAIN) << "the caller's side cannot be read";
         return out;
     }
 };
@@ -47,10 +62,17 @@
 }
 
 TEST_F(StdioLineTest, APeekThatFindsNothingSendsTheQueue) {
+    attach_driver();
+    ASSERT_EQ(fossil_driver_request(0x0400, 0), FOSSIL_SIGNATURE);
     line.transmit('A');
+    EXPECT_EQ(caller_reads(), "");  // queued
+    // No flush() here: the driver's peek has to send.
+    EXPECT_EQ(fossil_driver_request(0x0C00, 0), FOSSIL_NOTHING);
+    EXPECT_EQ(caller_reads(), "A");
+    line.transmit('B');
+    EXPECT_EQ(fossil_driver_request(0x0C00, 0), FOSSIL_NOTHING);
+    EXPECT_EQ(caller_reads(), "B");  // and the 'A' is not sent again
     EXPECT_EQ(line.peek(), -1);
-    line.flush();  // what the driver does when the peek finds nothing
-    EXPECT_EQ(caller_reads(), "A");
 }
 
 TEST_F(StdioLineTest, KeysArePeekedThenReceivedInOrder) {
@@ -65,6 +87,8 @@
 }
 
 TEST_F(StdioLineTest, EndOfInputIsCarrierLossAfterTheLastKeys) {
+    EXPECT_EQ(line.peek(), -1);
+    EXPECT_TRUE(line.carrier());  // there is a carrier to lose
     ASSERT_EQ(write(to_door[1], "y", 1), 1);
     close(to_door[1]);
     to_door[1] = -1;
@@ -74,6 +98,8 @@
 }
 
 TEST_F(StdioLineTest, AReaderThatGoesAwayIsCarrierLossWithoutAWrite) {
+    EXPECT_EQ(line.peek(), -1);
+    EXPECT_TRUE(line.carrier());  // there is a carrier to lose
     close(from_door[0]);
     from_door[0] = -1;
     EXPECT_EQ(line.peek(), -1);
@@ -81,6 +107,8 @@
 }
 
 TEST_F(StdioLineTest, AFailedWriteIsCarrierLoss) {
+    EXPECT_EQ(line.peek(), -1);
+    EXPECT_TRUE(line.carrier());  // there is a carrier to lose
     close(from_door[0]);
     from_door[0] = -1;
     line.transmit('x');
@@ -91,9 +119,7 @@
 }
 
 TEST_F(StdioLineTest, TheDriverAnswersForTheLine) {
-    fossil_driver = FossilDriver{};
-    fossil_driver.line = &line;
-    fossil_driver.attached = true;
+    attach_driver();
     EXPECT_EQ(fossil_driver_request(0x0400, 0), FOSSIL_SIGNATURE);
     EXPECT_EQ(fossil_driver_request(0x0C00, 0), FOSSIL_NOTHING);
     ASSERT_EQ(write(to_door[1], "k", 1), 1);
@@ -104,6 +130,11 @@
     EXPECT_EQ(caller_reads(), "");  // queued
     fossil_driver_request(0x0C00, 0);  // finds nothing: sends
     EXPECT_EQ(caller_reads(), "Z");
+}
+
+TEST_F(StdioLineTest, TheDriverKeepsALocalCallOffTheLine) {
+    attach_driver();
+    ASSERT_EQ(fossil_driver_request(0x0400, 0), FOSSIL_SIGNATURE);
     // Port -1, a local call: nothing goes out, nothing comes in.
     ASSERT_EQ(write(to_door[1], "j", 1), 1);
     fossil_driver_request(0x0100 | 'Q', -1);
@@ -111,12 +142,20 @@
     line.flush();
     EXPECT_EQ(caller_reads(), "");
     EXPECT_EQ(fossil_driver_request(0x0D00, -1), FOSSIL_NOTHING);  // no keyboard
+    // The key was waiting all the while, for the caller's port.
+    EXPECT_EQ(fossil_driver_request(0x0C00, 0), 'j');
+}
+
+TEST_F(StdioLineTest, TheDriverShowsCarrierLoss) {
+    attach_driver();
+    ASSERT_EQ(fossil_driver_request(0x0400, 0), FOSSIL_SIGNATURE);
+    EXPECT_NE(fossil_driver_request(0x0300, 0) & FOSSIL_CARRIER, 0);
+    ASSERT_EQ(write(to_door[1], "j", 1), 1);
     close(to_door[1]);
     to_door[1] = -1;
-    line.receive();
-    line.peek();
+    EXPECT_EQ(line.receive(), 'j');
+    EXPECT_EQ(line.peek(), -1);
     EXPECT_EQ(fossil_driver_request(0x0300, 0) & FOSSIL_CARRIER, 0);
-    fossil_driver = FossilDriver{};
 }
 
 }  // namespace
